When a scene holds several root components whose remotely configurable members use the same key, only the last one registered receives the fetched value. Two copies of one component therefore drift apart after activation: one takes the remote value and the other keeps its own. Members that a single scene registration finds under the same key, and that have the same default as the last of them, should all be updated on activation. A member with a different default should be left alone as today, but the registration should log a warning that names the key.

The cause is the assignment in `RegisterRemoteConfigValuesInScene`. For each listed member it computes `key` and stores the result of `RemoteConfigBindingFactory::Create` in `remoteConfigBindings[key]`. The map holds one binding per key, so a second member with the same key replaces the first member's binding. The comment there says as much: a key that is already bound gets the newer binding.

The loss shows up later, in `ActivateFetched`. That loop walks `remoteConfigBindings` and calls `UpdateValue()` on each entry, so a replaced binding is never asked to write anything. No message marks the replacement either, so whoever places the same component on two root objects finds out only by noticing that the two behave differently.

Take two components that both list a member under the key `speed`, each starting at 30, with a remote value of 45. Under the present lines the first binding is created and then overwritten by the second. After activation the second component has 45 and the first still has 30. With the new lines both bindings are kept under `speed`, and both members become 45.

The map is exposed by the manager through `Bindings()` as one owned binding per key, so I want to keep that shape. A small subclass of `RemoteConfigBinding`, private to this source file, can hold several bindings and stand in the map as a single entry. The loops in `ActivateFetched` and `SetDefaults` then need no new logic, because they already work through the virtual methods. Changing the map to a vector per key would reach into the class declaration and into whoever reads the bindings.

Updating every member under a key regardless of its default is tempting, but it would be wrong. The service gives the active value of a key, or else its default, and it keeps just one default per key. Suppose one member starts at 30, a later one starts at 50, and the server defines nothing for `speed`. The service then answers 50, and the first member would be overwritten with a number that belongs to another component.

This case is realistic, because the key falls back to the member's name when none is given. Two unrelated components can both have a member called `speed` without their author intending any link. Today the earlier one keeps its own value, and that has to remain so. The rule is therefore that a member follows the key only if its default equals that of the last member registered, which is also the default the service receives.

For the comparison I use the binding's `ToString()`, which consists of the key and the text of the default. The keys are equal within one shared entry, so equal texts mean equal defaults. Text is also the right level for this, because the service keeps its values as text. `RegisterSelfWith` would be a poor way to find the default out, since a binding adds its default only the first time it is asked, and a probe would use up that one time.

The members are compared with the last one at update time, not when they are added. With defaults of 30, 50 and 30 in that order, the third member decides, so the first and third follow the key and the second is left out. If the second member discarded the first on arrival, the first could not rejoin when the third came. Keeping all of them and filtering in `UpdateValue()` avoids that dependence on what lies in between.

Sharing has to be limited to one registration call. If a later call added to the entries of an earlier one, registering the same scene twice would put each component into the group twice, and bindings from scenes already unloaded would pile up. So the helper that does the binding lives only for the duration of the call and remembers which keys it has met. The first member found for a key replaces whatever an earlier call left there, just as the assignment does now.

A key met once keeps the plain binding the factory returned, and the shared kind appears only when a second member turns up. That leaves the ordinary case as it is, including for code that looks at the concrete type of an entry. For a shared key, `ToString()` and the registered default both come from the last member, which is what the single surviving binding reports today.

The exception behaviour needs care. The present comment explains that if `Create` throws, no null entry may stay in the map. In the new code `Create` is evaluated as the argument of `Bind`, so it finishes before the map is touched, and bindings made earlier in the call stay in place. The warning and `SetDefaults()` come after the loops, so neither runs when a member type is unsupported.

The warning covers the part that cannot be solved by sharing. Members with a different default still do not receive the remote value, and that is currently silent. After the loops the helper logs one line per affected key with the number of members left out. Doing it once at the end is better than warning on each arrival, because only then is it settled which member is the last and who follows it.

Destroyed components need no extra handling here. The factory's bindings skip their writes once the component is gone, so a group with a dead member still updates the living ones. That also helps when the last registered component is destroyed first: the others keep following the key, whereas today the only binding left would write nowhere.

A test should register a scene with two root components under one key and equal defaults, activate a remote value and expect it in both. A second test should use defaults of 30 and 50, activate without a remote value, and expect both members unchanged plus one warning that names the key. A third should use 30, 50 and 30 with a remote value and expect the first and third to take it. It is also worth checking that registering the same scene twice still leaves one entry per key in `Bindings()`.

@@ -1,6 +1,8 @@
 /*
  * Collects defaults from scene components for the service, fetches newer values and activates
- * them, after which the bindings are updated. The member state records how the last fetch went and
+ * them, after which the bindings are updated. Members that one registration finds under the same
+ * key and with the same default are updated together.
+ * The member state records how the last fetch went and
  * fetchedActions holds the callers still waiting; the fetch, answer and listener methods share
  * both. Service completions pass through OnMainThread before they touch the manager. The typed
  * getters bypass this flow: they read from the service at once and return the caller's default for
@@ -8,6 +10,8 @@
  */
 #include "vellum/remote_config/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +24,94 @@
 #include "vellum/storages/JsonField.h"
 
 namespace Vellum::RemoteConfig {
+
+namespace {
+
+/// Several members bound to one key, held as a single entry of the bindings map. The newest member
+/// speaks for the key: its default is the one the service gets. Members with the same default
+/// follow the key together with it; the others are left out of updates.
+class SharedRemoteConfigBinding : public RemoteConfigBinding {
+public:
+    explicit SharedRemoteConfigBinding(std::unique_ptr<RemoteConfigBinding> first)
+        : RemoteConfigBinding(first->Key()) {
+        Add(std::move(first));
+    }
+
+    void Add(std::unique_ptr<RemoteConfigBinding> binding) { members.push_back(std::move(binding)); }
+
+    // The service answers with the newest member's default while it has no remote value for the
+    // key. Writing that into a member with another default would replace the member's own value
+    // with one from an unrelated component, so such a member is skipped.
+    void UpdateValue() override {
+        for (auto& member : members)
+            if (FollowsKey(*member)) member->UpdateValue();
+    }
+
+    void RegisterSelfWith(std::map<std::string, DefaultValue>& defaults) override {
+        members.back()->RegisterSelfWith(defaults);
+    }
+
+    std::string ToString() const override { return members.back()->ToString(); }
+
+    /// How many members have another default than the newest one.
+    std::size_t LeftOutCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            members.begin(), members.end(), [this](const auto& member) { return !FollowsKey(*member); }));
+    }
+
+private:
+    // The text consists of the key, which is the same for all members, and the default as the
+    // service stores it.
+    bool FollowsKey(const RemoteConfigBinding& member) const {
+        return member.ToString() == members.back()->ToString();
+    }
+
+    // In the order of registration; never empty.
+    std::vector<std::unique_ptr<RemoteConfigBinding>> members;
+};
+
+/// Enters the bindings of one registration call into the map. Keys are shared only within the
+/// call: a binding left by an earlier call is replaced, so registering a scene again does not
+/// gather its components twice.
+class SceneBindingPass {
+public:
+    explicit SceneBindingPass(std::map<std::string, std::unique_ptr<RemoteConfigBinding>>& bindings)
+        : bindings(bindings) {}
+
+    void Bind(std::unique_ptr<RemoteConfigBinding> binding) {
+        const std::string key = binding->Key();
+        const auto [it, isFirst] = sharedByKey.try_emplace(key, nullptr);
+        if (isFirst) {
+            bindings[key] = std::move(binding);
+            return;
+        }
+        // The plain binding is wrapped only when a second member asks for its key.
+        if (!it->second) {
+            auto shared = std::make_unique<SharedRemoteConfigBinding>(std::move(bindings[key]));
+            it->second = shared.get();
+            bindings[key] = std::move(shared);
+        }
+        it->second->Add(std::move(binding));
+    }
+
+    // Called after the last Bind(), as each further member may change which ones are left out.
+    void WarnAboutLeftOutMembers() const {
+        for (const auto& [key, shared] : sharedByKey) {
+            const std::size_t leftOut = shared ? shared->LeftOutCount() : 0;
+            if (leftOut == 0) continue;
+            engine::Log::Warning("RemoteConfigManager: " + std::to_string(leftOut) + " member(s) with the key " + key +
+                                 " have another default than the last one registered and are not updated.");
+        }
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<RemoteConfigBinding>>& bindings;
+    // Every key met in this call; null while only one member uses it. The map entry owns the
+    // binding.
+    std::map<std::string, SharedRemoteConfigBinding*> sharedByKey;
+};
+
+}  // namespace
 
 const GameTimeSpan RemoteConfigManager::DefaultCacheExpiration = GameTimeSpan::CreateFromTotalHours(12);
 const GameTimeSpan RemoteConfigManager::DefaultTimeout = GameTimeSpan::CreateFromTotalSeconds(30);
@@ -203,7 +295,7 @@
     RemoteConfigService::Current()->ActivateAsync(OnMainThread([this, activated = std::move(activated)](TaskStatus status) {
         if (status == TaskStatus::Completed) {
             // Bindings are updated before the callback runs, so activated(true) means the update
-            // pass is finished.
+            // pass is finished. An entry for a shared key updates each member that follows it.
             for (auto& [key, binding] : remoteConfigBindings) binding->UpdateValue();
             if (activated) activated(true);
         } else if (activated) {
@@ -331,6 +423,7 @@
 // The member list is requested once per component class and cached under its runtime type, so
 // later instances reuse it.
 void RemoteConfigManager::RegisterRemoteConfigValuesInScene(const engine::Scene& scene) {
+    SceneBindingPass pass(remoteConfigBindings);
     for (const auto& root : scene.roots()) {
         for (const auto& component : root->components()) {
             const auto* configurable = dynamic_cast<const RemoteConfigurable*>(component.get());
@@ -346,18 +439,21 @@
             for (const auto* members : {&package.fieldInfo, &package.propertyInfo}) {
                 for (const RemoteConfigMemberInfo& member : *members) {
                     const std::string key = member.key.value_or(member.name);
-                    // A key that is already bound gets the newer binding. The right side is
-                    // evaluated first, so if Create throws, no null entry stays in the map for
-                    // SetDefaults() or ActivateFetched() to dereference.
-                    remoteConfigBindings[key] = RemoteConfigBindingFactory::Create(key, *component, member);
+                    // A key bound by an earlier call gets the newer binding; one met before in
+                    // this call is shared. Create is evaluated before Bind touches the map, so if
+                    // it throws, no null entry stays there for SetDefaults() or ActivateFetched()
+                    // to dereference.
+                    pass.Bind(RemoteConfigBindingFactory::Create(key, *component, member));
                 }
             }
         }
     }
+    pass.WarnAboutLeftOutMembers();
     SetDefaults();
 }
 
 void RemoteConfigManager::SetDefaults() {
+    // A shared key contributes one default, that of the member registered last.
     for (auto& [key, binding] : remoteConfigBindings) binding->RegisterSelfWith(defaults);
     // The whole map is passed, not just new entries, because the service replaces its defaults
     // layer on each call.
